In the status panel code, each pupil disc is placed by writing out four scaled corners by hand, and each call must also remember to skip an empty source picture. The frame rate line has its own formatting buffer beside the shared text formatter. Adding or resizing a disc means repeating that arithmetic correctly. Discs should be described by centre and radius in source-picture pixels, with scaling and the empty-source rule handled once, and the frame rate should use the shared formatting. The panel must look as it does today, except that a frame rate text over 63 characters may run to 255.

The panel draws two discs for an eye: a green one at the pupil and a red one at the pupil moved by the offset. Disc accepts only a finished rectangle in panel pixels, so both calls have to expand a centre and a radius into four corners and multiply each by sx or sy. That makes eight nearly identical expressions, in which a swapped sign or a sx where sy belongs still compiles and merely draws a slightly wrong shape.

The rule for an empty source is spread out in the same way. DrawStatusPanel computes scalable, uses it to keep sx and sy at 0, and then both disc calls test it again. Those tests matter. If a future disc left its test out, all four corners would be multiplied by 0, and finite zero corners pass the range check that Disc makes. Disc would then be asked to fill an ellipse at the panel's origin, although the header of DrawStatusPanel promises that an empty source leaves the discs out and still writes the texts.

I therefore let Disc take what the caller really knows: a centre, a radius and the mapping to the panel. The mapping becomes a small PanelScale value with a usable flag and the two factors, built once by ScaleOnto from the surface and the source rectangle. Disc returns at once when the scale is not usable, so no call has to carry that condition. The condition itself is the same: width and height must both be greater than zero, otherwise the factors stay 0 and no division takes place.

I keep an explicit flag instead of treating a factor of 0 as unusable. A surface of zero width over a valid source also gives a factor of 0, yet the present code counts that case as scalable. Reading the factors as the signal would quietly merge two different situations. The flag costs one member and keeps the rule tied to the source rectangle, which is where it belongs.

The arithmetic inside Disc needs some care. It would be tempting to scale the centre and the radius separately and then subtract one from the other, but with factors that have no exact binary form this can give a corner that differs in its last bit. The corners are later rounded to integers with nearbyint, so a last-bit difference near a half could move an edge by one pixel. I keep the present order, which is to subtract or add the radius in source pixels first and then multiply by the factor. The corners are then the same doubles as before.

Take a 160 x 120 panel over a 320 x 240 source, where both factors are 0.5, and a pupil at (100, 80). Today the green disc gets left (100 - 20) * 0.5 = 40, top 30, right 60 and bottom 50, and the new call with radius 20 computes exactly those values. With dx = 3 and dy = 4, the red disc is centred on (103, 84), so its corners are 46.5, 37, 56.5 and 47 both before and after. In the default rounding mode the two halves go to the even neighbours 46 and 56, which shows why the operations should stay in the same order.

For a source of IntRect{0, 0, 0, 240}, scalable is false today, so both disc calls are skipped while the offset line is still written between them. Under the new code ScaleOnto returns a scale whose usable flag is false, both Disc calls return before they compute anything, and the same text is written. The drawing order also stays green disc, offset text, red disc, so overlaps on the panel look the same. The check for corners that are not finite or too far away still runs on the scaled corners.

The two radii become named constants. The red one is defined as half of kPupilRadius, because the present comment states that relation in words while the code only has separate literals 20 and 10. If someone resizes the pupil disc, the other one follows, and the comment no longer has to be kept true by hand.

The frame rate text repeats the job of Format only because Format insists on two doubles. Making its values a parameter pack lets one function serve both the two-value offsets and the single frame rate. A rate of 29.97 still gives "Frame rate = 29.97 fps". The one difference is the buffer: the local one cuts after 63 characters and the shared one after 255, so the text changes only for a rate of about 1e43 or more. The pack gives no type checking against the format, so I state in a comment that each %lf field needs a double; both uses pass doubles.

The picture tests call DrawStatusPanel with a 320 x 240 source, once for a normal panel and once for a blink, and should pass unchanged because the signature and the drawn values stay the same. A useful further test would draw found pupils with an empty source rectangle and confirm that no green or red pixels appear while the offset text does. Another could use unequal width and height factors, so that a mix-up of scale.x and scale.y inside Disc would show.

@@ -2,7 +2,8 @@
  * Draws one frame's status into the panel surface. The dark emblem goes first at the top left, so
  * every text and disc lands on top of it. Then come the detection text, one offset line per found
  * pupil and "Blink" when neither is found, and the frame rate at the bottom. Pupil positions
- * arrive in source-picture pixels and are scaled by surface size over source client size. Disc
+ * arrive in source-picture pixels; Disc takes its centre and radius in those pixels and scales
+ * them by surface size over source client size. It draws nothing when the source has no area, and
  * drops any disc whose corners are not finite or lie more than a million pixels away before
  * rounding them to integers.
  */
@@ -21,15 +22,44 @@
 
 // Fills at most 255 characters plus the terminator; snprintf cuts longer output rather than
 // overrunning the buffer.
-QString Format(const char* format, double a, double b) {
+// Every %lf field of the format needs one double among the values.
+template <typename... Values>
+QString Format(const char* format, Values... values) {
   char text[256];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, values...);
   return QString::fromLatin1(text);
 }
 
-// A disc over the rectangle given in panel pixels, its corners taken to the nearest integer.
-// Corners that are no numbers, or absurdly far away, leave the disc out.
-void Disc(QImage& surface, double left, double top, double right, double bottom, QColor colour) {
+// Radii of an eye's green pupil disc and red offset disc, in source-picture pixels.
+constexpr double kPupilRadius = 20;
+constexpr double kOffsetRadius = kPupilRadius / 2;
+
+// The factors from source-picture pixels to panel pixels; not usable for a source without area.
+struct PanelScale {
+  bool usable = false;
+  double x = 0, y = 0;
+};
+
+// Example: a 160-pixel-wide surface over a 640-pixel source gives x = 0.25, so a pupil at x = 320
+// gets a green disc from x = 75 to 85.
+PanelScale ScaleOnto(const QImage& surface, const IntRect& source) {
+  PanelScale scale;
+  // Leaving here with a zero-sized source avoids a division by zero.
+  if (source.width() <= 0 || source.height() <= 0) return scale;
+  scale.usable = true;
+  scale.x = static_cast<double>(surface.width()) / source.width();
+  scale.y = static_cast<double>(surface.height()) / source.height();
+  return scale;
+}
+
+// A disc about (x, y), centre and radius in source-picture pixels, its scaled corners taken to the
+// nearest integer. An unusable scale leaves the disc out, and so do corners that are no numbers or
+// absurdly far away.
+void Disc(QImage& surface, const PanelScale& scale, double x, double y, double radius,
+          QColor colour) {
+  if (!scale.usable) return;
+  const double left = (x - radius) * scale.x, top = (y - radius) * scale.y;
+  const double right = (x + radius) * scale.x, bottom = (y + radius) * scale.y;
   // Rejecting these corners first keeps the later nearbyint-to-int conversion within the int
   // range.
   const double limit = 1e6;
@@ -44,14 +74,7 @@
 
 void DrawStatusPanel(QImage& surface, const FrameResults& results, bool searchEyeRegions,
                      double frameRate, const IntRect& sourceClientRect, const QImage& darkEmblem) {
-  // With a zero-sized source both scale factors stay 0 and every disc below is skipped, avoiding a
-  // division by zero.
-  const bool scalable = sourceClientRect.width() > 0 && sourceClientRect.height() > 0;
-  // Example: a 160-pixel-wide surface over a 640-pixel source gives sx = 0.25, so a pupil at x =
-  // 320 gets a green disc from x = 75 to 85.
-  const double sx = scalable ? static_cast<double>(surface.width()) / sourceClientRect.width() : 0;
-  const double sy =
-      scalable ? static_cast<double>(surface.height()) / sourceClientRect.height() : 0;
+  const PanelScale scale = ScaleOnto(surface, sourceClientRect);
 
   surface::BitBlt(surface, 0, 0, darkEmblem.width(), darkEmblem.height(), darkEmblem, 0, 0);
 
@@ -71,23 +94,16 @@
       // (50, 40) and spot (47, 44) give dx = 3, dy = 4.
       const double dx = static_cast<double>(results.circleCentre[e].x) - results.brightSpot[e].x;
       const double dy = static_cast<double>(results.brightSpot[e].y) - results.circleCentre[e].y;
-      if (scalable)
-        Disc(surface, (px - 20) * sx, (py - 20) * sy, (px + 20) * sx, (py + 20) * sy,
-             QColor(0, 255, 0));
+      Disc(surface, scale, px, py, kPupilRadius, QColor(0, 255, 0));
       surface::TextOut(surface, 35, rows[e], Format(formats[e], dx, dy), font, white);
-      // The red disc sits at the pupil moved by that offset, with half the green disc's radius.
-      const double X = px + dx, Y = py + dy;
-      if (scalable)
-        Disc(surface, (X - 10) * sx, (Y - 10) * sy, (X + 10) * sx, (Y + 10) * sy,
-             QColor(255, 0, 0));
+      // The red disc sits at the pupil moved by that offset.
+      Disc(surface, scale, px + dx, py + dy, kOffsetRadius, QColor(255, 0, 0));
     }
     if (!results.pupilFound[0] && !results.pupilFound[1])
       surface::TextOut(surface, 35, 10, QStringLiteral("Blink"), font, white);
   }
 
-  char rate[64];
-  std::snprintf(rate, sizeof rate, "Frame rate = %.2lf fps", frameRate);
-  surface::TextOut(surface, 0, 105, QString::fromLatin1(rate), font, white);
+  surface::TextOut(surface, 0, 105, Format("Frame rate = %.2lf fps", frameRate), font, white);
 }
 
 }  // namespace pupiltrak
